When a TLS read or write finishes a handshake that an earlier accept or connect call left pending, the connection's link state still says the handshake is running. It should then count as established, because code that goes by that state otherwise misjudges a working session.

Transfer calls SSL_peek, SSL_read or SSL_write, maps the answer and returns a byte count, but it never touches byLinkState. That would be fine if transfers only moved application data. However, OpenSSL first runs whatever remains of a handshake that SSL_accept or SSL_connect has begun. If a caller goes on to TlsRead or TlsWrite after a pending handshake step, the transfer can complete the handshake while the record keeps TLS_LINK_SERVER_HANDSHAKE or TLS_LINK_CLIENT_HANDSHAKE. The close notification sent at exit probably depends on the established state, so such a session would miss it.

Take a server connection with link state 1 whose peer has sent its last handshake message together with 20 bytes of data. A TlsRead with room for 100 bytes returns 20 with ERR_OK, yet the link state stays 1; with the change it becomes 4, which is TLS_LINK_ESTABLISHED. If only the last handshake message has arrived, the same read returns 0 with ERR_TLS_WANT_READ. The link state stays 1 today and becomes 4 afterwards, because the handshake itself is complete.

That second case is why I do not derive the state from the transfer's result. Treating ERR_OK as proof would miss a handshake that completes while the data is still outstanding, so I ask the session through SSL_is_init_finished. I ask only while the link state is one of the two handshake values, so a link whose shutdown has begun is never set back to established. The question comes after MapSslResult, since SSL_get_error has to follow the session call directly.

Byte counts and result codes stay as they are, so callers of TlsRead and TlsWrite get the same answers. The socket class may read the link state too, and it still has to be checked that it accepts the earlier move to established. A test should pin down both reads above, a write that completes a client handshake, and a transfer during an unfinished handshake, which must leave the state alone.

@@ -99,6 +99,18 @@
 bool StepPending(RTS_RESULT r)
 {
     return r == ERR_TLS_HANDSHAKE_PENDING || r == ERR_TLS_WANT_READ || r == ERR_TLS_WANT_WRITE;
+}
+
+// A read or write also runs what is left of a handshake that SSL_accept or SSL_connect has begun,
+// so the last handshake step can fall to a transfer. The session is asked instead of the
+// transfer's result, because the handshake may be complete while the transfer still waits for
+// data. Link states other than the two handshake states are left alone.
+void NoteHandshakeDone(TlsConnection *p)
+{
+    const bool bHandshaking =
+        p->byLinkState == TLS_LINK_SERVER_HANDSHAKE || p->byLinkState == TLS_LINK_CLIENT_HANDSHAKE;
+    if (bHandshaking && SSL_is_init_finished(p->pSsl))
+        p->byLinkState = TLS_LINK_ESTABLISHED;
 }
 
 /* The checks every exported connection function makes: state, then the handle. */
@@ -163,6 +175,9 @@
     else
         ret = SSL_write(p->pSsl, pData, iSize);
     const RTS_RESULT r = MapSslResult(p->pSsl, ret);
+    // Follows MapSslResult, which has to be the first to look at the session after the transfer.
+    // Done for every result: a transfer that has to wait may have finished the handshake as well.
+    NoteHandshakeDone(p);
     if (pResult != nullptr)
         *pResult = r;
     // A byte count comes only with ERR_OK: 20 bytes read give 20, while a wait for input gives 0
